When an input begins with a UTF-16 byte order mark but is not valid UTF-16, the error only says so and advises saving the file as UTF-8. An inventory or settings file with one broken character, or one cut short in a transfer, gives the user no hint where to look or which of the two happened. The error should also tell where the first fault lies, by line, character and byte offset, and what the fault is. The present wording should stay as the beginning of the message, and the same inputs should be accepted and refused as today.

Utf16ToUtf8 refuses input for several different reasons, but it reports them all as a plain false. An odd number of bytes, a low surrogate on its own, a high surrogate at the very end and a high surrogate followed by something else all look the same to DecodeTextEncoding. The message it builds can therefore only say that the input begins as UTF-16 and is not valid UTF-16, followed by the advice in kSaveAsUtf8.

That advice is weak in exactly these cases. If a file was cut short, saving it as UTF-8 does not bring the missing end back. If a single surrogate is damaged in a long inventory, an editor may show a replacement character somewhere, and the user has to hunt for it. The converter knows the exact position at the moment it gives up, so the information is lost only because nothing carries it out of the function.

I keep the bool result, because the caller needs a yes or no first, and add an output parameter of a small struct, Utf16Fault. It holds the kind of fault, the byte offset and the code unit concerned. I considered having the converter build the message text itself, but then the loop would mix conversion with wording. With a struct, the loop only records facts, and one pair of helpers turns them into a sentence.

Four kinds are worth telling apart. LoneLow and LoneHigh mean that something inside the text is damaged. CutPair and CutUnit mean that the input stops in the middle of a character or of a code unit, which points to truncation. The user reacts differently to the two groups, so folding them into one "lone surrogate or odd length" sentence would give away most of the benefit.

The offset should be the one a hex viewer shows, so it has to include the two bytes of the mark. At present the caller passes text.substr(2), and every index in the loop is therefore two lower than the position in the file. Rather than adding 2 back in the message, I pass the whole input and start the loop at kUtf16MarkLength. This also drops a copy of the input, and the mark still does not come out as U+FEFF, since conversion begins behind it.

The odd length check has to move. Today it runs before anything is converted, so for an odd input there is no decoded text from which to derive a line. It would also hide an earlier broken surrogate behind the less useful remark about the length. I let the loop run while a whole unit is available, with the condition i + 1 < bytes.size(), and look for a left-over byte afterwards. The mark has an even length, so a byte is left over precisely when the total length is odd.

The set of refused inputs does not change through this. An even-length input meets the same surrogate checks as before. An odd-length input either hits one of those checks on the way or reaches the test after the loop, and both return false. The one combination that needs care is a high surrogate followed by a single byte: i + 3 >= bytes.size() holds there, so unit(i + 2) is not called and the result is CutPair.

For the line and character numbers I do not want counters in the conversion loop, because they would cost every good input something for the sake of the rare bad one. When the converter returns false, out holds exactly the text before the fault. Counting line feeds in it gives the line. Counting the bytes since the last line feed that are not UTF-8 continuation bytes, meaning those where the top two bits are not 10, gives the characters. Both numbers start at 1, as editors show them.

Take the little endian bytes FF FE 61 00 0A 00 3D D8 62 00, which are the letter a, a line feed, the high surrogate D83D and the letter b. Under the present lines the unit after D83D is 0x0062, which is below 0xDC00, so the function returns false and the message ends with the Out-File advice. Under the new lines it goes on with "; first fault: line 2, character 1 (byte offset 6): the high surrogate 0xD83D is not followed by a low surrogate".

Now take FF FE 61 00 62, an input that lost its last byte. The present code sees three bytes after the mark, finds the length odd and returns false before decoding anything, with the same message as in the first example. The new code converts the a, leaves the loop with i at 4 and finds one byte there. The message then ends with "line 1, character 2 (byte offset 4): the input ends after the first byte of a two-byte unit".

The place goes at the end of the message, after kSaveAsUtf8, although putting it right after "not valid UTF-16" might read slightly more smoothly. Whatever searches for the present wording, be it a test or a script, then still finds it in one piece, and the name still comes first as the header promises. The inventory, the settings input and the printer simulator's state file all read through ReadTextInput, so they probably pass the longer text on without any change of their own, though how each prints it still has to be checked.

DecodeTextEncoding keeps its guarantee that text is unchanged on failure, because decoding still goes into the separate string and the move happens only after success. That second string now has another use, since it is what FaultText counts lines in. The comment above the call speaks of cutting off the mark, which is no longer what happens, so it needs new wording, and so does the comment above Utf16ToUtf8, which should say that it receives the mark too.

A surrogate is easier to search for when it is printed the way a hex dump or a Unicode table writes it, so I format the unit as 0x and four upper-case digits. A short loop over the four nibbles does this without a stream or a format buffer. For CutUnit there is no complete unit to show, so the sentence names none and the field stays 0.

Tests should pin down one input for each of the four kinds, with the line, character and offset, and at least one of them in big endian. A fault after a character outside ASCII, such as U+20AC, shows that characters are counted and not UTF-8 bytes. An odd-length input with an earlier lone surrogate should report the surrogate, since that is the first fault. It is also worth checking that a valid surrogate pair still converts, that a bare mark still gives empty text, and that text is untouched after a refusal.

@@ -3,7 +3,8 @@
  * ReadTextInput opens the input, appends chunks until a read gives no bytes, then hands the raw
  * bytes once to DecodeTextEncoding, which picks the encoding from the leading byte order mark. The
  * size limit counts raw bytes, before decoding. No state is kept between calls, and text is usable
- * only after InputEnd::Read, since other ends can leave part of the input in it.
+ * only after InputEnd::Read, since other ends can leave part of the input in it. For UTF-16 that is
+ * not valid, the error also tells where the first fault lies and what it is.
  */
 #include "text_input.h"
 
@@ -14,6 +15,25 @@
 
 const char kSaveAsUtf8[] = "save it as UTF-8 (in Notepad: Save as, Encoding UTF-8; in "
                            "PowerShell: Out-File -Encoding utf8)";
+
+// FF FE or FE FF.
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// The ways in which UTF-16 can fail to be valid. The two Cut kinds point to an input that lost its
+// end, the two Lone kinds to damage inside the text.
+enum class Utf16FaultKind {
+    LoneLow,  // a low surrogate without a high one before it
+    LoneHigh, // a high surrogate before a unit that is not a low one
+    CutPair,  // a high surrogate without a whole unit after it
+    CutUnit,  // a single byte left at the end
+};
+
+// The first place at which UTF-16 is not valid.
+struct Utf16Fault {
+    Utf16FaultKind kind = Utf16FaultKind::CutUnit;
+    std::size_t offset = 0; // in bytes from the start of the input, the mark included
+    std::uint32_t unit = 0; // the surrogate at fault, 0 for CutUnit
+};
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -36,13 +56,10 @@
     }
 }
 
-// UTF-16 after its mark, little or big endian, as UTF-8; false at an odd
-// length or a lone surrogate.
-bool Utf16ToUtf8(const std::string &bytes, bool littleEndian, std::string &out)
-{
-    if (bytes.size() % 2 != 0) {
-        return false;
-    }
+// UTF-16, little or big endian, as UTF-8. bytes is the whole input; its mark is passed over.
+// Returns false at the first fault, which fault then describes; out then holds the text before it.
+bool Utf16ToUtf8(const std::string &bytes, bool littleEndian, std::string &out, Utf16Fault &fault)
+{
     // The casts to an unsigned byte come first because char may be signed, and a byte such as 0xE9
     // would then set the upper bits too. Bytes AC 20 give 0x20AC when little endian.
     auto unit = [&](std::size_t i) {
@@ -51,19 +68,23 @@
         return static_cast<std::uint32_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
     };
     out.clear();
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::size_t i = kUtf16MarkLength;
+    for (; i + 1 < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         // A low half is consumed together with its high half below, so one met here has no
         // partner.
         if (code >= 0xDC00 && code <= 0xDFFF) {
+            fault = {Utf16FaultKind::LoneLow, i, code};
             return false;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 3 >= bytes.size()) {
+                fault = {Utf16FaultKind::CutPair, i, code};
                 return false;
             }
             std::uint32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
+                fault = {Utf16FaultKind::LoneHigh, i, code};
                 return false;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -74,6 +95,11 @@
         }
         AppendUtf8(out, code);
     }
+    // The mark has an even length, so a byte is left over here just when the input's length is odd.
+    if (i < bytes.size()) {
+        fault = {Utf16FaultKind::CutUnit, i, 0};
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +108,52 @@
 bool StartsWith(const std::string &text, const char *mark, std::size_t length)
 {
     return text.size() >= length && text.compare(0, length, mark, length) == 0;
+}
+
+// A UTF-16 unit with its four digits, as in 0xD83D.
+std::string UnitText(std::uint32_t unit)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// What is wrong, without the place.
+std::string FaultReason(const Utf16Fault &fault)
+{
+    switch (fault.kind) {
+    case Utf16FaultKind::LoneLow:
+        return "the low surrogate " + UnitText(fault.unit) + " has no high surrogate before it";
+    case Utf16FaultKind::LoneHigh:
+        return "the high surrogate " + UnitText(fault.unit) + " is not followed by a low surrogate";
+    case Utf16FaultKind::CutPair:
+        return "the input ends inside the surrogate pair that " + UnitText(fault.unit) + " begins";
+    case Utf16FaultKind::CutUnit:
+        return "the input ends after the first byte of a two-byte unit";
+    }
+    return "";
+}
+
+// The place and the reason of fault. before is the UTF-8 text decoded up to it, from which the line
+// and the character are counted, both from 1.
+std::string FaultText(const Utf16Fault &fault, const std::string &before)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+           " (byte offset " + std::to_string(fault.offset) + "): " + FaultReason(fault);
 }
 
 } // namespace
@@ -102,11 +174,13 @@
         return true;
     }
     std::string decoded;
-    // The mark is cut off so that it does not come out as U+FEFF at the start. Decoding into a
-    // second string leaves text unchanged when the conversion fails.
-    if (!Utf16ToUtf8(text.substr(2), little, decoded)) {
+    Utf16Fault fault;
+    // Decoding into a second string leaves text unchanged when the conversion fails, and gives
+    // FaultText the part before the fault.
+    if (!Utf16ToUtf8(text, little, decoded, fault)) {
         error = name + ": begins as UTF-16 (" + (little ? "little" : "big") +
-                " endian) but is not valid UTF-16: " + kSaveAsUtf8;
+                " endian) but is not valid UTF-16: " + kSaveAsUtf8 +
+                "; first fault: " + FaultText(fault, decoded);
         return false;
     }
     text = std::move(decoded);
